The only comparison of the one-step Runge-Kutta routines with an independent rule is compiled only when HAVE_ODEINT is defined. A build without Boost therefore never compares single_step_RungeKutta4 and single_step_RungeKuttaFehlberg78 with their published coefficients. StepRules checks where a step begins and ends, but not where the stages between fall. Please have the tests check both routines against their rules, and against the order they promise, in every build, and check the abscissa of each Fehlberg stage during IntegrateTo runs. The odeint comparison should stay and also confirm the new reference.

The test that compares the library with independent steppers sits between #ifdef HAVE_ODEINT and its #endif. With Boost it runs ten steps of kepler forward and ten backward, and compares state and error estimate with odeint to about rounding. Without Boost the whole test disappears, and nothing in the output says that the comparison is gone.

The cause is that the reference itself lives in an optional dependency. An explicit Runge-Kutta rule is just a table of nodes and weights plus a short loop, so the test can carry its own reference. I write the coefficients of the classic rule and of Fehlberg's 7(8) rule as data in a small Tableau template, and one function, tableau_step, evaluates either of them.

I considered replacing odeint altogether, but that would lose something. A table typed into the test can hold a slip of its own, while odeint is maintained by other people. So the existing comparison stays with its tolerances, and in the same loop the new reference takes the same ten steps and is compared with odeint. If the new checks ever fail in a build with Boost, this shows whether the table or the library is wrong.

The new test StepsFollowTheirTableaux repeats the kepler run, with steps of 0.3 and -0.3, against tableau_step. The term in sin(3x) matters here as well, because it makes a wrong node change the result even when the weights are right. The comparison covers both states and the magnitudes of the error estimates, and it keeps the requirement that each estimate exceeds 1e-14, so two zeros cannot agree by accident.

The tolerance needs some thought. The odeint comparison allows 1e-14 times the norm of the state. My loop sums the stages in its own order, and some Fehlberg weights are large with opposite signs, such as 704/45 and -107/9, so rounding may differ a little more over ten steps. I use 1e-13 for the new reference. A mistyped coefficient would normally change the result by many orders of magnitude more than that.

Comparing with a table only shows that the library and the table agree. It does not show that the rule has the order it claims. I therefore add a check that needs no table: element k has the derivative (k + 1) x^k, and from zero at 0 it must become h^(k + 1) after one step of h. The state does not enter the derivative, so the step reduces to the quadrature formula of the rule, and the results can be worked out by hand.

For the classic rule that formula is Simpson's, which is exact up to the cubic. With h = 1 the elements for powers 0 to 3 must therefore be 1. For power 4 the formula gives (4 * 5/16 + 5) / 6, which is 25/24 instead of 1. The test expects exactly this value, so it pins the order from both sides: a more accurate result would fail just as a less accurate one would.

For the Fehlberg rule the weights 41/840, 9/35, 9/280 and 34/105 on the sixths of the step are exact up to power 7. For power 8 and h = 1 the result is about 1.00023. The test requires the first eight elements to agree to 1e-14 and the ninth to miss by more than 1e-4. The same checks with h = -1 cover a step in the other direction.

That same example shows something worth pinning about the error estimate. The estimate combines the derivatives of stages 1, 11, 12 and 13, whose nodes are 0, 1, 0 and 1. When the derivative depends on the abscissa alone, these four cancel, and the estimate is zero even though the ninth element is wrong by about 2.3e-4. This is a property of the rule and not a defect of the library. Stating it in the test prevents someone from later reading a zero estimate there as proof of accuracy.

The second gap is in StepRules. Its loop over fixed steps compares only visited[13 * i] with the start of step i, and the following line compares the very last call with the end. In the run from 0 to 100 with a step of 30, the last step starts at 90 and has length 10. Its fifth stage has node 5/12 and should fall at about 94.17. At present nothing compares visited[43] with that value, so a stage that still used the full 30 would fall at 102.5 without a failure in this loop.

The loop now computes the start and length of each step and compares all 13 calls with the nodes of the table. The exact comparison of the first call stays as it is. The others allow 1e-12, because abscissae near 100 are rounded at about 1e-14, and the library may form a node in a slightly different order of operations. The run from 100 back to 0 goes through the same code with a negative length.

The part with error control gets the same treatment. At present visited[13 + 10] shows that the retried step ends at the reduced length, and nothing there looks at the other stages. Both attempts start at 0, so the first 13 calls must fall on the nodes times the signed step of 0.2, and the next 13 on the nodes times reduced. The order of the calls is not an arbitrary assumption: each stage up to the eleventh uses the one before it, and stage 12 at the start must precede stage 13, which uses it.

I keep tableau_step close to the signature of the library's routines, with a null pointer for no error estimate, so that each pair of calls reads alike. It allocates its stages in vectors, which is simple and fast enough for a handful of steps with four elements. The template parameter for the number of stages lets the classic table and the Fehlberg table share the loop while each keeps arrays of its own size.

I deliberately leave the number of derivative calls of a bare single step unchecked. StepRules already requires 13 calls per step in a run with fixed steps, and the results of the single steps are pinned through the tableaux and the powers. What still has to be checked is a build with HAVE_ODEINT and one without it, since only the first compiles the extra comparison against the peer steppers.

@@ -32,6 +32,71 @@
     // (0, 1) this gives y0 = sin(20x) and y1 = cos(20x). With an odd n the last even element reads
     // itself through the min, so it grows as exp(20x); for n = 1, dydx[0] = 20 y[0].
     for (int i = 0; i < n; ++i) dydx[i] = i % 2 == 1 ? -20.0 * y[i - 1] : 20.0 * y[std::min(i + 1, n - 1)];
+}
+
+/// Element k has the derivative (k + 1) x^k: from zeros at 0 it becomes x^(k + 1).
+void powers(int n, double x, double*, double* dydx) {
+    for (int k = 0; k < n; ++k) dydx[k] = (k + 1) * std::pow(x, k);
+}
+
+/// Coefficients of an explicit Runge-Kutta rule, written out here so that its check needs no library.
+template <std::size_t stages>
+struct Tableau {
+    double node[stages];            ///< abscissa of each stage, in steps
+    double weight[stages][stages];  ///< weights of the earlier derivatives in each stage
+    double solution[stages];        ///< weights of the derivatives in the result
+    double error[stages];           ///< weights of the derivatives in the error estimate
+};
+
+const Tableau<4> classic4 = {
+    {0.0, 0.5, 0.5, 1.0},
+    {{}, {0.5}, {0.0, 0.5}, {0.0, 0.0, 1.0}},
+    {1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0},
+    {},  // the rule has no estimate
+};
+
+const Tableau<13> fehlberg78 = {
+    {0.0, 2.0 / 27.0, 1.0 / 9.0, 1.0 / 6.0, 5.0 / 12.0, 0.5, 5.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0, 1.0 / 3.0, 1.0, 0.0, 1.0},
+    {{},
+     {2.0 / 27.0},
+     {1.0 / 36.0, 1.0 / 12.0},
+     {1.0 / 24.0, 0.0, 1.0 / 8.0},
+     {5.0 / 12.0, 0.0, -25.0 / 16.0, 25.0 / 16.0},
+     {1.0 / 20.0, 0.0, 0.0, 1.0 / 4.0, 1.0 / 5.0},
+     {-25.0 / 108.0, 0.0, 0.0, 125.0 / 108.0, -65.0 / 27.0, 125.0 / 54.0},
+     {31.0 / 300.0, 0.0, 0.0, 0.0, 61.0 / 225.0, -2.0 / 9.0, 13.0 / 900.0},
+     {2.0, 0.0, 0.0, -53.0 / 6.0, 704.0 / 45.0, -107.0 / 9.0, 67.0 / 90.0, 3.0},
+     {-91.0 / 108.0, 0.0, 0.0, 23.0 / 108.0, -976.0 / 135.0, 311.0 / 54.0, -19.0 / 60.0, 17.0 / 6.0, -1.0 / 12.0},
+     {2383.0 / 4100.0, 0.0, 0.0, -341.0 / 164.0, 4496.0 / 1025.0, -301.0 / 82.0, 2133.0 / 4100.0, 45.0 / 82.0,
+      45.0 / 164.0, 18.0 / 41.0},
+     {3.0 / 205.0, 0.0, 0.0, 0.0, 0.0, -6.0 / 41.0, -3.0 / 205.0, -3.0 / 41.0, 3.0 / 41.0, 6.0 / 41.0},
+     {-1777.0 / 4100.0, 0.0, 0.0, -341.0 / 164.0, 4496.0 / 1025.0, -289.0 / 82.0, 2193.0 / 4100.0, 51.0 / 82.0,
+      33.0 / 164.0, 12.0 / 41.0, 0.0, 1.0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 34.0 / 105.0, 9.0 / 35.0, 9.0 / 35.0, 9.0 / 280.0, 9.0 / 280.0, 0.0, 41.0 / 840.0,
+     41.0 / 840.0},
+    {41.0 / 840.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 41.0 / 840.0, -41.0 / 840.0, -41.0 / 840.0},
+};
+
+/// One step of a rule in place; error gets the magnitude of each element's estimate and may be null.
+template <std::size_t stages>
+void tableau_step(const Tableau<stages>& rule, Derivative f, int n, double x, double* y, double h, double* error) {
+    std::vector<Values> slope(stages, Values(n));
+    for (std::size_t s = 0; s < stages; ++s) {
+        Values at(y, y + n);
+        for (std::size_t j = 0; j < s; ++j) {
+            for (int k = 0; k < n; ++k) at[k] += h * rule.weight[s][j] * slope[j][k];
+        }
+        f(n, x + rule.node[s] * h, at.data(), slope[s].data());
+    }
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0, estimate = 0.0;
+        for (std::size_t s = 0; s < stages; ++s) {
+            sum += rule.solution[s] * slope[s][k];
+            estimate += rule.error[s] * slope[s][k];
+        }
+        y[k] += h * sum;
+        if (error != nullptr) error[k] = std::fabs(h * estimate);
+    }
 }
 
 #ifdef HAVE_ODEINT
@@ -49,11 +114,14 @@
     boost::numeric::odeint::runge_kutta4_classic<State> four;
     for (double h : {0.3, -0.3}) {
         State peer = {1.0, 0.0, 0.1, 0.9}, y = peer, peer4 = peer, y4 = peer, peer_error{}, error{};
+        State own = peer, own4 = peer, own_error{};
         for (int i = 0; i < 10; ++i) {
             eight.do_step(system, peer, i * h, h, peer_error);
             single_step_RungeKuttaFehlberg78(kepler, 4, i * h, y.data(), h, error.data());
             four.do_step(system, peer4, i * h, h);
             single_step_RungeKutta4(kepler, 4, i * h, y4.data(), h, nullptr);
+            tableau_step(fehlberg78, kepler, 4, i * h, own.data(), h, own_error.data());
+            tableau_step(classic4, kepler, 4, i * h, own4.data(), h, nullptr);
             for (int k = 0; k < 4; ++k) {
                 // The tolerance is relative to the state's norm, so both steppers must agree to
                 // about rounding.
@@ -64,11 +132,51 @@
                 // zeros.
                 EXPECT_NEAR(error[k], std::fabs(peer_error[k]), 1e-14);
                 EXPECT_GT(error[k], 1e-14);
+                // The coefficients written out above are odeint's too.
+                EXPECT_NEAR(own[k], peer[k], 1e-13 * norm(4, y.data()));
+                EXPECT_NEAR(own4[k], peer4[k], 1e-13 * norm(4, y.data()));
+                EXPECT_NEAR(own_error[k], std::fabs(peer_error[k]), 1e-13);
             }
         }
     }
 }
 #endif
+
+// Ten steps either way against the rules written out above, with or without odeint.
+TEST(Integration, StepsFollowTheirTableaux) {
+    for (double h : {0.3, -0.3}) {
+        Values y = {1.0, 0.0, 0.1, 0.9}, own = y, y4 = y, own4 = y, error(4), own_error(4);
+        for (int i = 0; i < 10; ++i) {
+            single_step_RungeKuttaFehlberg78(kepler, 4, i * h, y.data(), h, error.data());
+            tableau_step(fehlberg78, kepler, 4, i * h, own.data(), h, own_error.data());
+            single_step_RungeKutta4(kepler, 4, i * h, y4.data(), h, nullptr);
+            tableau_step(classic4, kepler, 4, i * h, own4.data(), h, nullptr);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(y[k], own[k], 1e-13 * norm(4, own.data()));
+                EXPECT_NEAR(y4[k], own4[k], 1e-13 * norm(4, own.data()));
+                EXPECT_NEAR(error[k], own_error[k], 1e-13);
+                EXPECT_GT(error[k], 1e-14);
+            }
+        }
+    }
+}
+
+// A rule of order p integrates powers of the abscissa exactly up to p - 1 and misses the next one.
+TEST(Integration, StepsIntegratePowersToTheirOrder) {
+    for (double h : {1.0, -1.0}) {
+        double y[9] = {}, y4[5] = {}, error[9];
+        single_step_RungeKuttaFehlberg78(powers, 9, 0.0, y, h, error);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(y[k], std::pow(h, k + 1), 1e-14) << k;
+        EXPECT_GT(std::fabs(y[8] - std::pow(h, 9)), 1e-4);
+        // The estimate compares derivatives at the two ends of the step, so it is blind to a
+        // derivative of the abscissa alone, even where the result is wrong.
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(error[k], 0.0, 1e-14) << k;
+        single_step_RungeKutta4(powers, 5, 0.0, y4, h, nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(y4[k], std::pow(h, k + 1), 1e-14) << k;
+        // Simpson's rule gives (4 * 5/16 + 5) / 6 for the integral of 5 x^4 from 0 to 1.
+        EXPECT_NEAR(y4[4], 25.0 / 24.0 * std::pow(h, 5), 1e-14);
+    }
+}
 
 TEST(Integration, StepRules) {
     double y = 1.0, step = 30.0;
@@ -84,7 +192,15 @@
         ASSERT_EQ(visited.size(), 13 * steps);
         // The first call of step i is at its start, so the shortened last step still begins on the
         // grid of full steps.
-        for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(visited[13 * i], from + signed_step * static_cast<double>(i));
+        for (std::size_t i = 0; i < steps; ++i) {
+            const double start = from + signed_step * static_cast<double>(i);
+            EXPECT_EQ(visited[13 * i], start);
+            // All stages fall on the nodes of their step, those of the last one within its short length.
+            const double length = i + 1 < steps ? signed_step : to - start;
+            for (std::size_t s = 0; s < 13; ++s) {
+                EXPECT_NEAR(visited[13 * i + s], start + fehlberg78.node[s] * length, 1e-12) << s;
+            }
+        }
         // The last call of the last step falls exactly on the end and not merely near it.
         EXPECT_EQ(visited.back(), to);
         // The shortened last step is not written back into the caller's step.
@@ -104,6 +220,11 @@
         // A non-null error buffer enables control, and the first attempt of 0.2 must be rejected.
         IntegrateTo(oscillation, 2, 0.0, two, &step, sign, errors);
         EXPECT_NEAR(visited[13 + 10], reduced, 1e-12);  // the node at the end of the retried step
+        // The rejected attempt and the retried step both begin at 0, each with its own length.
+        for (std::size_t s = 0; s < 13; ++s) {
+            EXPECT_NEAR(visited[s], fehlberg78.node[s] * sign * 0.2, 1e-12) << s;
+            EXPECT_NEAR(visited[13 + s], fehlberg78.node[s] * reduced, 1e-12) << s;
+        }
         // The stored step is the reduced one or smaller and still points in the direction of the
         // run.
         EXPECT_LE(std::fabs(step), std::fabs(reduced));
